The navigation table should read as a list of locations, but three of its entries carry their parameter rules inline, so the rules for the period year, the passed month and the memory detail interrupt the listing. The four developer pages have a different weakness. Each repeats the same setup and is marked developer-only in a separate statement, and forgetting that statement would quietly make the page routable for everyone. Please keep those rules apart from the listing, and make a developer entry impossible to add half-configured by the usual route. Lookups, redirects and entry order must stay exactly as they are.

buildTable() does two jobs at once. It says which location shows which page, and for three entries it also spells out how the matched parameters are judged. The period year entry and the passed month entry each assign a multi-line lambda to redirect, and the memory detail entry assigns one to accepts. Someone looking for the next location has to read past parsing and range checks to find it.

The passed month entry shows this best. The entry itself is a pattern, an empty screen name and a parent. The rest is two calls to parsePlainInt(), a comment on the bounds, a condition with six terms and two returns. That logic deserves attention, but as a rule about years and months rather than as a line in a list.

The developer entries have a more practical problem. Each of the four takes a reference from add(), sets the page, and then sets developerOnly to true. The add helper starts every entry with its three flags false, so the safe state for a developer page is the one that has to be asked for. If a fifth page were copied in without its last statement, nothing would fail to compile and the page would be routable without the developer option.

I therefore want two things: the three rules as named functions ahead of the table, and one helper that yields a complete developer entry. Both serve the same end, which is that an entry in the table states what it is and little else.

For the rules I use plain functions in front of buildTable(): redirectPeriodYear, redirectPassedMonth and acceptsMemoryDetail. The redirect and accepts members are std::function objects, and the current lambdas capture nothing, so a function with the same parameter and return type can be assigned directly. Named lambdas at the top of buildTable() would also work, but they would leave the function just as long and only move the interruption.

I keep the bodies as they are, apart from indentation. There is one tempting simplification: periodYearFromPath() is documented as accepting an integer from 1 to 9999, which is the same range that the passed month rule checks by hand. However, that rule goes through parsePlainInt(), which allows no signs or spaces, and I would have to check that the two functions agree on every odd text before swapping one for the other. A reorganisation should not rest on that, so the explicit bounds stay.

A worked example for the passed month: /memories/passed/2023/12 gives year 2023 and month 12, both inside their ranges, so today's lambda returns the Quillo path built from QuilloMode::Passed with that year and month. With /memories/passed/2023/13 the month is above 12, and the lambda returns /memories. redirectPassedMonth evaluates the same condition on the same two values, so it gives the same two answers.

The order of the terms in that condition matters and has to survive the move. year and month are optionals, and they are tested before anything dereferences them. If the month text does not parse at all, the condition stops there and the result is /memories. acceptsMemoryDetail has the same kind of dependency: the id is tested first because detailScopeFromQuery() receives the dereferenced id. Its return expression works through && on two optionals, which converts each of them to bool, and an explicit bool return type suits that.

For the period year, a text of 0 is outside the range that periodYearFromPath() accepts, so the rule returns /quillo/period, while 2023 gives nullopt and the matched page stays. Here the meaning of nullopt is worth explaining once for both redirects, so I put it in a short comment above the three functions instead of leaving it at one entry.

For the developer pages I add a lambda, addDeveloper, directly after add. It takes the pattern, the screen name and the page, calls add with / as the parent, and sets the page and developerOnly itself. The parent is not a parameter because all four entries use the home location. The explanation of the developerRoutes switch moves there too, since it now applies to every entry made this way and not just to the gallery.

Another option is a developerOnly parameter on add. That would put a bare boolean into the calls or need a default of false, and a default brings back the silent omission. A separate name makes the choice visible at the call: for /gallery the entry becomes one addDeveloper call with GalleryPage and its QML path, and the resulting definition has the same parent, page and flag as today. It is still possible to call add for a developer page by mistake, but that is now a wrong choice of helper rather than a missing line.

The reference that add returns points into the list, and a later append may leave it dangling, as the comment above buildTable() warns. Inside addDeveloper the reference lives only until the lambda ends, and the lambda returns nothing, so the four developer references disappear from the rest of the function. The passed month entry no longer needs a name either, because its redirect can be assigned in the same statement as the add call. The period year and memory detail entries keep their references, since each still sets more than one member, and the existing warning therefore stays valid.

The order of the entries needs care, because matching probably depends on it where patterns overlap. I leave every entry in its place: /memories/passed/:year/:month still comes directly before /memories/:photoId, and the gallery still comes first among the developer pages. The end-to-end test walks routeTable(), so it keeps meeting the same definitions in the same sequence.

The existing route tests compare the screens that matchLocation() returns, and they should pass untouched. What I would want pinned down is the boundary behaviour of the rules: months 0, 1, 12 and 13, years 0, 1, 9999 and 10000, and text that is not a number. For the developer pages, a useful check is that each of the four locations gives kNotFoundScreen by default and its own screen when developerRoutes is true. I have not checked which of these cases are covered already.

@@ -19,6 +19,38 @@
 const QString kPlaceholder = QStringLiteral("app/PlaceholderPage.qml");
 const QString kNotFoundPage = QStringLiteral("app/NotFoundPage.qml");
 
+// The rules that entries of buildTable() apply to their matched parameters. A redirect answers with
+// the location to show instead, or with nullopt to keep the matched page.
+
+// A year that periodYearFromPath() does not accept leads back to the year selection instead of
+// opening a period page without a usable year.
+std::optional<QString> redirectPeriodYear(const RouteMatch& m)
+{
+    if (periodYearFromPath(m.params.value(QStringLiteral("year")).toString()))
+        return std::nullopt;
+    return QStringLiteral("/quillo/period");
+}
+
+// Both numbers must parse before they are dereferenced, and both ends of each range are allowed.
+// /memories/passed/2023/12 becomes the Quillo path for the passed photos of that month, while
+// /memories/passed/2023/13 falls back to /memories.
+std::optional<QString> redirectPassedMonth(const RouteMatch& m)
+{
+    const auto year = parsePlainInt(m.params.value(QStringLiteral("year")).toString());
+    const auto month = parsePlainInt(m.params.value(QStringLiteral("month")).toString());
+    if (year && month && *year >= 1 && *year <= 9999 && *month >= 1 && *month <= 12)
+        return QuilloRouteArgs{QuilloMode::Passed, std::nullopt, year, month}.toQuilloPath();
+    return QStringLiteral("/memories");
+}
+
+// The location counts only when the id parses and the query yields a detail scope for that id.
+// The id is tested first because the scope lookup dereferences it.
+bool acceptsMemoryDetail(const RouteMatch& m)
+{
+    const auto photoId = detailPhotoIdFromText(m.params.value(QStringLiteral("photoId")).toString());
+    return photoId && detailScopeFromQuery(*photoId, m.query);
+}
+
 // The add helper appends an entry and hands back a reference into the list, so each entry is
 // finished before the next add: a later append may move the storage and leave the older reference
 // dangling. Parents form a chain back to the home screen, for example /quillo/period/:year,
@@ -32,6 +64,14 @@
         t.append(RouteDefinition{
             std::move(pattern), std::move(screen), kPlaceholder, std::move(parent), false, false, false, {}, {}});
         return t.last();
+    };
+    // Appends a complete developer entry with the home screen as its parent. The entry is marked for
+    // the developerRoutes switch, which matchLocation() passes on with each lookup and which is off
+    // by default.
+    auto addDeveloper = [&add](QString pattern, QString screen, QString page) {
+        RouteDefinition& route = add(std::move(pattern), std::move(screen), QStringLiteral("/"));
+        route.page = std::move(page);
+        route.developerOnly = true;
     };
     auto& home = add(QStringLiteral("/"), QStringLiteral("HomePage"), {});
     // Home and the memory list set both flags, whereas the memory detail entry further down sets
@@ -51,13 +91,7 @@
     auto& periodYear = add(
         QStringLiteral("/quillo/period/:year"), QStringLiteral("PeriodSelectPage"), QStringLiteral("/quillo/period"));
     periodYear.page = QStringLiteral("features/quillo/presentation/PeriodSelectPage.qml");
-    // Answering nullopt keeps the matched page. A year that periodYearFromPath() does not accept
-    // leads back to the year selection instead of opening a period page without a usable year.
-    periodYear.redirect = [](const RouteMatch& m) -> std::optional<QString> {
-        if (periodYearFromPath(m.params.value(QStringLiteral("year")).toString()))
-            return std::nullopt;
-        return QStringLiteral("/quillo/period");
-    };
+    periodYear.redirect = redirectPeriodYear;
     add(QStringLiteral("/quillo/pick"), QStringLiteral("PhotoPickerPage"), QStringLiteral("/quillo")).page
         = QStringLiteral("features/quillo/presentation/PhotoPickerPage.qml");
     add(QStringLiteral("/quillo/passed-bookshelf"), QStringLiteral("PassedBookshelfPage"), QStringLiteral("/quillo"))
@@ -68,50 +102,27 @@
     memories.autoReconcile = memories.reconcileAfterFirstFrame = true;
     // This entry has no screen name and keeps the placeholder page, because its redirect sends
     // valid and invalid parameters alike to another location.
-    auto& passed = add(QStringLiteral("/memories/passed/:year/:month"), {}, QStringLiteral("/memories"));
-    passed.redirect = [](const RouteMatch& m) -> std::optional<QString> {
-        const auto year = parsePlainInt(m.params.value(QStringLiteral("year")).toString());
-        const auto month = parsePlainInt(m.params.value(QStringLiteral("month")).toString());
-        // Both numbers must parse before they are dereferenced, and both ends of each range are
-        // allowed. /memories/passed/2023/12 becomes the Quillo path for the passed photos of that
-        // month, while /memories/passed/2023/13 falls back to /memories.
-        if (year && month && *year >= 1 && *year <= 9999 && *month >= 1 && *month <= 12)
-            return QuilloRouteArgs{QuilloMode::Passed, std::nullopt, year, month}.toQuilloPath();
-        return QStringLiteral("/memories");
-    };
+    add(QStringLiteral("/memories/passed/:year/:month"), {}, QStringLiteral("/memories")).redirect
+        = redirectPassedMonth;
     auto& detail
         = add(QStringLiteral("/memories/:photoId"), QStringLiteral("MemoryDetailPage"), QStringLiteral("/memories"));
     detail.page = QStringLiteral("features/bookshelf/presentation/MemoryDetailPage.qml");
     detail.autoReconcile = true;
-    // The location counts only when the id parses and the query yields a detail scope for that id.
-    // The id is tested first because the scope lookup dereferences it.
-    detail.accepts = [](const RouteMatch& m) {
-        const auto photoId = detailPhotoIdFromText(m.params.value(QStringLiteral("photoId")).toString());
-        return photoId && detailScopeFromQuery(*photoId, m.query);
-    };
+    detail.accepts = acceptsMemoryDetail;
     add(QStringLiteral("/settings"), QStringLiteral("SettingsPage"), QStringLiteral("/")).page
         = QStringLiteral("features/settings/presentation/SettingsPage.qml");
     // Developer routes. Every shared component in its states, for looking at the design system:
-    auto& gallery = add(QStringLiteral("/gallery"), QStringLiteral("GalleryPage"), QStringLiteral("/"));
-    gallery.page = QStringLiteral("core/presentation/GalleryPage.qml");
-    // Marks the entry for the developerRoutes switch, which matchLocation() passes on with each
-    // lookup and which is off by default.
-    gallery.developerOnly = true;
+    addDeveloper(QStringLiteral("/gallery"), QStringLiteral("GalleryPage"),
+        QStringLiteral("core/presentation/GalleryPage.qml"));
     // The meaning editor on its own, until the screens that open it exist:
-    auto& addMeaning
-        = add(QStringLiteral("/dev/add-meaning"), QStringLiteral("AddMeaningDevPage"), QStringLiteral("/"));
-    addMeaning.page = QStringLiteral("features/add_meaning/presentation/AddMeaningDevPage.qml");
-    addMeaning.developerOnly = true;
+    addDeveloper(QStringLiteral("/dev/add-meaning"), QStringLiteral("AddMeaningDevPage"),
+        QStringLiteral("features/add_meaning/presentation/AddMeaningDevPage.qml"));
     // The hand-made book pieces, until the shelf shows them:
-    auto& customBooks
-        = add(QStringLiteral("/dev/custom-books"), QStringLiteral("CustomBooksDevPage"), QStringLiteral("/"));
-    customBooks.page = QStringLiteral("features/bookshelf/presentation/CustomBooksDevPage.qml");
-    customBooks.developerOnly = true;
+    addDeveloper(QStringLiteral("/dev/custom-books"), QStringLiteral("CustomBooksDevPage"),
+        QStringLiteral("features/bookshelf/presentation/CustomBooksDevPage.qml"));
     // The open book's page layouts over made-up pages:
-    auto& detailPages
-        = add(QStringLiteral("/dev/detail-pages"), QStringLiteral("DetailPagesDevPage"), QStringLiteral("/"));
-    detailPages.page = QStringLiteral("features/bookshelf/presentation/DetailPagesDevPage.qml");
-    detailPages.developerOnly = true;
+    addDeveloper(QStringLiteral("/dev/detail-pages"), QStringLiteral("DetailPagesDevPage"),
+        QStringLiteral("features/bookshelf/presentation/DetailPagesDevPage.qml"));
     return t;
 }
 
